The test that cuts a job's database connection does not show that a half-written transaction is undone for the collection and the attendance run. Their cuts come at the first row of a record group and at an employee's first day, when the open transaction has no earlier row in that table to lose. I'd like the three jobs also cut at the last row of a transaction, and at the first row they write, where nothing of the job may remain. After each cut the same job must still complete, and each site must end like one that met no fault. The existing cuts and checks stay.

The test promises that a lost connection leaves nothing half-written. What it proves depends on where the connection is cut. A trigger on the target table ends the session before an insert as soon as a condition holds, so the condition decides how much uncommitted work exists at that moment.

For the collection the condition is that `mj_record_sksj` already holds at least 8 rows for `mjjbh=200`. Groups are four records, so the trigger fires on the ninth row, which is the first row of the third group. The first two groups are committed by then, and the third has no earlier row in that table. The expected count of 8 is therefore what remains whether or not the group is atomic.

Suppose the collection committed each record on its own. With the present condition the ninth insert is cut, 8 records remain, and the check passes. With a condition of at least 11 rows, the cut comes at the twelfth insert. The correct program rolls back rows 9 to 11 and leaves 8, while the hypothetical one leaves 11 and fails the check.

The attendance case has the same weakness. Its condition is `new.gzbhid = 5`, which is true at the first row for that employee. The check that no rows exist for employee 5 then holds even if every day were committed separately. If the cut waits until four rows exist for employee 5, it comes at the fifth day. A separate commit per day would then leave four rows, and both the count for employee 5 and the query for partial employees would show it.

The patrol case is better, because its cut comes at the second checkpoint, when one row of the day is already written. Cutting at the third checkpoint puts two rows at risk, which is the most a day of three checkpoints can hold before its last insert. I include it so that all three jobs are cut at the same kind of point.

The opposite end is also worth covering. If the trigger fires unconditionally, the job loses its connection at the first row it writes to the table. Nothing of the job may then remain: no collected records and no punches from before March, no attendance results, no patrol results, and no patrol marks on that week's records. Here zero is the right count for the whole table or range, not just for one employee or day.

I can't simply append these cuts to the present list. The loop runs each job again after its connection is mended, and that run completes. A second collection cut on the same site would probably find no records left to collect, so its trigger would never fire. Each set of cuts therefore needs a site and a controller of its own, with the three jobs in their usual order.

That suggests turning the body of the present test into a function that takes a list of cuts. The function prepares the reference site, seeds the site under test, runs the loop and compares the final states. Copying the body into two more tests would also work, but the recovery checks would then exist three times and could drift apart. A parameterized test is another option, but the cases are small tables that read well beside their comments, so three plain tests suit the file better.

One detail has to change for this. The present cases hold lambdas that capture a local `jobs`, and that object is now created inside the shared function, after the list is built. I store each job as a `std::function<std::string(Jobs&)>`, which accepts `&Jobs::collect` and its siblings directly, and the function passes in its own `Jobs`. The reference run can go through the same entries, so it executes exactly the jobs that are cut later.

The new conditions count rows inside the trigger. PostgreSQL lets a row-level before-insert trigger see rows written earlier in the same transaction, and even earlier rows of the same statement, provided its function is volatile. A function is volatile by default and this one declares nothing else. The count therefore includes uncommitted rows, which is what makes a cut at the last row possible. It also avoids assuming anything about the order in which days or checkpoints are written.

The failure codes should not depend on the row. A cut at the first or the last row fails the same insert into the same table as the present cuts do, so I expect `state -7`, `state -4` and `outcome -1` again. The log must still hold the line with the server's name and SQLSTATE 57P01. A new cut that never fired would not pass unnoticed, because the job would return "done" instead of its failure.

The zero counts assume that a freshly seeded site holds no results and no marks for that week. The seeding is described as employees, punches, a patrol line and a controller, so this very probably holds. The existing check for card holder 3 also expects no marks after a rollback, which agrees with it.

The existing checks all stay. The first test keeps its name, its conditions and its counts, and the recovery run, the read pointer against `kCollected` and the final state comparison now apply to all three tests. That last comparison matters for the new cuts too, since a retry that skipped or duplicated the rolled-back rows would show up there. The price is that each test prepares a reference site again, which I accept in exchange for independent tests.

The comment at the top of the file describes the lost connection as coming in the middle of a job. That would be too narrow once a cut also comes at the first row, so it should name the three points. No production code is involved, and the case of a server that is down, refuses the login or has no schema is a separate matter that needs nothing here.

@@ -1,5 +1,6 @@
-// A database server's faults, seen by the site's jobs: a connection lost in the
-// middle of a record collection, an attendance run or a patrol run, and a
+// A database server's faults, seen by the site's jobs: a connection lost during
+// a record collection, an attendance run or a patrol run (at the job's first
+// row, after whole transactions, at the last row of a transaction), and a
 // server that is down, refuses the login or holds no schema. Each job ends
 // with its failure code and a log line naming the server and PostgreSQL's
 // message; nothing half-written stays behind; the next job completes.
@@ -31,6 +32,18 @@
   void SetUp() override {
     if (!dataaccess::testing::testsUsePostgres()) GTEST_SKIP() << "faults of a database server";
   }
+};
+
+// A job and the row at which it loses its connection: the first one written
+// into `table` while `condition` holds.
+struct Cut {
+  const char* job;
+  std::function<std::string(Jobs&)> run;
+  std::string failure;
+  const char* table;
+  const char* condition;
+  // Counts after the failed job: whole groups, employees and days only.
+  std::vector<std::pair<std::string, long>> afterwards;
 };
 
 // Ends the session of whoever writes a row into `table` while `condition`
@@ -47,7 +60,11 @@
   site.runScript("drop trigger zentu_test_cut on " + table + "; drop function zentu_test_cut()");
 }
 
-TEST_F(ServerFaults, AConnectionLostMidJobFailsTheJobWritesNoHalfAndTheNextJobCompletes) {
+// On a site of its own, cuts each job once, checks what the failed job left,
+// and runs it again with the connection mended. `cuts` holds the collection,
+// the attendance run and the patrol run, in this order; the site must end as
+// one where the same jobs met no fault.
+void cutEachJobAndRunItAgain(const std::vector<Cut>& cuts) {
   // What the three jobs leave when nothing goes wrong.
   Site reference;
   reference.seed();
@@ -55,9 +72,7 @@
     ServedController controller;
     ASSERT_NE(controller.port(), 0);
     Jobs jobs(reference.connectionString(), controller.port());
-    ASSERT_EQ(jobs.collect(), "done");
-    ASSERT_EQ(jobs.attend(), "done");
-    ASSERT_EQ(jobs.patrol(), "done");
+    for (const Cut& cut : cuts) ASSERT_EQ(cut.run(jobs), "done") << cut.job;
   }
 
   Site site;
@@ -68,27 +83,37 @@
   const std::string lost = "Connection to PostgreSQL server " + serverOf(site.connectionString()) +
                            " lost: terminating connection due to administrator command (SQLSTATE 57P01)";
 
-  struct Case {
-    const char* job;
-    std::function<std::string()> run;
-    std::string failure;
-    const char* table;
-    const char* condition;
-    // Counts after the failed job: whole groups, employees and days only.
-    std::vector<std::pair<std::string, long>> afterwards;
-  } cases[] = {
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.job);
+    testing::LogCapture log("error");
+    cutTheConnectionWhen(site, cut.table, cut.condition);
+    EXPECT_EQ(cut.run(jobs), cut.failure);
+    EXPECT_NE(log.text().find(lost), std::string::npos) << log.text();
+    for (const auto& [query, count] : cut.afterwards) EXPECT_EQ(site.number(query), count) << query;
+
+    mendTheConnection(site, cut.table);
+    EXPECT_EQ(cut.run(jobs), "done") << log.text();
+  }
+  EXPECT_EQ(controller.readPointer(), static_cast<size_t>(kCollected));
+  // Every record collected once, every employee and card holder's day evaluated
+  // as in a run that met no fault.
+  EXPECT_EQ(site.state(), reference.state());
+}
+
+TEST_F(ServerFaults, AConnectionLostMidJobFailsTheJobWritesNoHalfAndTheNextJobCompletes) {
+  cutEachJobAndRunItAgain({
       // A group of four records is stored with its punches in one
       // transaction; the cut comes at the first row of the third group.
-      {"collection", [&] { return jobs.collect(); }, "state -7", "mj_record_sksj",
+      {"collection", &Jobs::collect, "state -7", "mj_record_sksj",
        "(select count(*) from mj_record_sksj where mjjbh=200) >= 8",
        {{"select count(*) from MJ_RECORD_SKSJ where mjjbh=200", 8},
         {"select count(*) from KAOQ_SKSJ where date8<#2024-03-01#", 8}}},
       // An employee's days are one transaction; the cut comes at employee 5's first.
-      {"attendance", [&] { return jobs.attend(); }, "state -4", "kaoq_result", "new.gzbhid = 5",
+      {"attendance", &Jobs::attend, "state -4", "kaoq_result", "new.gzbhid = 5",
        {{"select count(*) from kaoq_result where gzbhid=5", 0},
         {"select count(*) from (select gzbhid from kaoq_result group by gzbhid having count(*)<>5) as partial", 0}}},
       // A card holder's day is one transaction; the cut comes at its second checkpoint.
-      {"patrol", [&] { return jobs.patrol(); }, "outcome -1", "xj_result",
+      {"patrol", &Jobs::patrol, "outcome -1", "xj_result",
        "new.gzbhid = 3 and new.begindate = timestamp '2024-03-06' and new.linelistid = 2",
        {{"select count(*) from XJ_RESULT where gzbhid=3 and begindate=#2024-03-06#", 0},
         {"select count(*) from MJ_RECORD_SKSJ where gzbhid=3 and xjdeal<>0 and date_time>=#2024-03-06# and "
@@ -97,22 +122,46 @@
         {"select count(*) from (select gzbhid,begindate from XJ_RESULT group by gzbhid,begindate having "
          "count(*)<>3) as partial",
          0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
-    testing::LogCapture log("error");
-    cutTheConnectionWhen(site, c.table, c.condition);
-    EXPECT_EQ(c.run(), c.failure);
-    EXPECT_NE(log.text().find(lost), std::string::npos) << log.text();
-    for (const auto& [query, count] : c.afterwards) EXPECT_EQ(site.number(query), count) << query;
-
-    mendTheConnection(site, c.table);
-    EXPECT_EQ(c.run(), "done") << log.text();
-  }
-  EXPECT_EQ(controller.readPointer(), static_cast<size_t>(kCollected));
-  // Every record collected once, every employee and card holder's day evaluated
-  // as in a run that met no fault.
-  EXPECT_EQ(site.state(), reference.state());
+  });
+}
+
+TEST_F(ServerFaults, AConnectionLostAtAJobsFirstRowLeavesNothingOfTheJob) {
+  cutEachJobAndRunItAgain({
+      {"collection", &Jobs::collect, "state -7", "mj_record_sksj", "true",
+       {{"select count(*) from MJ_RECORD_SKSJ where mjjbh=200", 0},
+        {"select count(*) from KAOQ_SKSJ where date8<#2024-03-01#", 0}}},
+      {"attendance", &Jobs::attend, "state -4", "kaoq_result", "true", {{"select count(*) from kaoq_result", 0}}},
+      {"patrol", &Jobs::patrol, "outcome -1", "xj_result", "true",
+       {{"select count(*) from XJ_RESULT", 0},
+        {"select count(*) from MJ_RECORD_SKSJ where xjdeal<>0 and date_time>=#2024-03-04#", 0}}},
+  });
+}
+
+// The trigger's counts include the rows its own transaction has written so far.
+TEST_F(ServerFaults, AConnectionLostAtATransactionsLastRowTakesItsEarlierRowsWithIt) {
+  cutEachJobAndRunItAgain({
+      // The fourth record of the third group.
+      {"collection", &Jobs::collect, "state -7", "mj_record_sksj",
+       "(select count(*) from mj_record_sksj where mjjbh=200) >= 11",
+       {{"select count(*) from MJ_RECORD_SKSJ where mjjbh=200", 8},
+        {"select count(*) from KAOQ_SKSJ where date8<#2024-03-01#", 8}}},
+      // The fifth day of employee 5.
+      {"attendance", &Jobs::attend, "state -4", "kaoq_result",
+       "new.gzbhid = 5 and (select count(*) from kaoq_result where gzbhid=5) >= 4",
+       {{"select count(*) from kaoq_result where gzbhid=5", 0},
+        {"select count(*) from (select gzbhid from kaoq_result group by gzbhid having count(*)<>5) as partial", 0}}},
+      // The third checkpoint of a card holder's day.
+      {"patrol", &Jobs::patrol, "outcome -1", "xj_result",
+       "new.gzbhid = 3 and new.begindate = timestamp '2024-03-06' and "
+       "(select count(*) from xj_result where gzbhid=3 and begindate=new.begindate) >= 2",
+       {{"select count(*) from XJ_RESULT where gzbhid=3 and begindate=#2024-03-06#", 0},
+        {"select count(*) from MJ_RECORD_SKSJ where gzbhid=3 and xjdeal<>0 and date_time>=#2024-03-06# and "
+         "date_time<#2024-03-07#",
+         0},
+        {"select count(*) from (select gzbhid,begindate from XJ_RESULT group by gzbhid,begindate having "
+         "count(*)<>3) as partial",
+         0}}},
+  });
 }
 
 TEST_F(ServerFaults, ADownServerARefusedLoginAndADatabaseWithoutSchemaFailEveryJob) {
